The drawing tests check only patchily whether a call gives the canvas back as it found it. The circles test never looks at the canvas brush afterwards, although the circles are drawn with a clear one. The vertex symbol test checks neither pen nor brush, the tiling test checks the pen alone, and the filled dots test the brush alone. The fixture also always starts with the same pen and brush. Please have these tests check the whole promise, cover callers that arrive with other pens and brushes, and make a failure say what was left behind.

The contract I want to pin down is stated in the geometry header. FillPolygonPattern promises that pen and brush come back, and DrawStyledLine promises the same for pen, brush and the mapping mode. These calls run on a canvas that belongs to somebody else, so a leaked pen or brush does no harm to the call itself. It spoils whatever the caller draws next, and the drawn records of the faulty call still look right.

The fixture is already built for this. It gives the canvas a dashed blue pen and a crossed green brush, so that a tool which is not restored shows up in a comparison. The weakness is that each test has to spell out the comparison by hand, and several tests spell out only half of it or none.

The circles test is the clearest case. It asserts that the ellipses carry the brush style BS_CLEAR, which differs from the BS_CROSS brush the canvas starts with. So the routine most likely swaps the canvas brush while it draws. After comparing the ellipse boxes the test moves on to the plain styles without looking at the canvas brush again.

Take that test with a routine that forgets to restore the brush after the circles. The recorded ellipses still have the expected corners and a clear brush, so the present assertions pass. With the check I have in mind, the canvas brush is green with style 1 where green with style 6 is expected, and the test fails with the text "brush left as #00ff00, style 1".

The tiling test has the mirror image of this gap. After counting 36 squares it compares the pen and says nothing about the brush. The dots test compares the brush and says nothing about the pen. The vertex symbol test ends after its three picture records and checks neither.

The simplest remedy would be to copy the missing EXPECT_EQ lines into those tests. I decide against that, because the copies are the reason the coverage is uneven in the first place. The fixture knows which tools it handed out, so it is the right place to answer whether they are back.

I therefore let Himetric remember its starting tools and give it two questions. toolsBack compares pen and brush, which is all the header promises for fills. stateBack also requires the map mode to be MM_HIMETRIC, which is the promise for lines. Keeping them apart matters, since the tiling test already notes that the tiling leaves the canvas in the metric mode, and that is a different statement from the mode coming back.

Both return a testing::AssertionResult instead of a bool. A bare false would say only that something differs, whereas the result can carry the colour, style and width that were left behind. CanvasPen and CanvasBrush have defaulted equality, so the comparison covers every member, including the pen's mixing mode and the brush's pattern. The message prints only the members that a drawing call is likely to change.

One starting pair also has a blind spot. A routine that puts back a fixed pen instead of the caller's could happen to match the fixture. I add a small Tools struct, and the fixture takes one as an optional constructor argument. The default is the dashed blue pen with the crossed green brush, so tests that write a plain Himetric h keep exactly the canvas they have now.

Two further pairs are enough to make the point. One is a red solid pen of width 25 with a solid yellow brush, which sits close to the solid pens that the lines use and so catches a lost width or colour. The other is a clear pen with a clear brush, which is what the unoutlined fill of code 0 sets for itself. If a line of code 2 left its solid pen of width 10 on the canvas that started with the wide red pen, only the width would differ, and the message would read "pen left as #ff0000, style 0, width 10".

For fills I run a table over these pairs, with and without an outline. It holds a negative code, 0, 1 and 7 as plain brushes, 8 as the tiled symbol, 9 as the vertex symbol and 10 as a code past the library. The triangle has legs of 10000, the size the tiling test uses, so code 8 has room for squares. Each case also states whether anything is recorded, because a check on restored tools says little if the call returned early without anyone noticing. Code 10 without an outline is the one combination that should record nothing.

For lines I take the codes 0, 1, 2, 7, 24, 26, 28, 33 and 34. I do not sweep every code from 0 to 34, since I would then have to guess which of the others record something on a given line. Each code is drawn once in print mode and once against a picture of 1000 by 1000, on a line from -500 to 1500 that leaves the picture at both ends. Clipping probably takes its own path through the routine, so the state is checked there as well. I assert that records exist only for the print run, where the whole line of 2000 units is drawn.

In the tests that already compare both tools, I replace the spelled-out comparisons with the fixture's question. Nothing is loosened by this: the default tools are the same values, and in the dash test stateBack includes the map mode comparison that stands there today. The tiling test keeps its pen check through toolsBack and gains the brush, and the dots test keeps its brush check and gains the pen and the map mode.

None of this needs the drawing code to change. The new expectations rest on the header's promises and on which codes draw something, so I expect them to hold for the program as it stands. If one of them did fail, it would mean that a drawing call breaks its documented contract, and the right answer would be to look at that call and not to relax the test.

@@ -18,17 +18,55 @@
 using VlmFunctions::MakeTextStyle;
 
 namespace {
+// The pen and brush a caller has on its canvas when it asks for a drawing.
+struct Tools {
+    const char* what;
+    CanvasPen pen;
+    CanvasBrush brush;
+};
+
+// The dashed blue pen and the crossed green brush differ from what the drawing calls set for
+// themselves, so a pen or brush that is not restored shows up in a comparison.
+Tools dashedTools() {
+    return Tools{"dashed pen, crossed brush", CanvasPen{Qt::blue, Gdi::PS_DASH, 1},
+                 CanvasBrush{Qt::green, Gdi::BS_CROSS}};
+}
+
+// Several pairs, so that a call which puts back fixed tools instead of the caller's is noticed.
+std::vector<Tools> callerTools() {
+    return {dashedTools(),
+            Tools{"wide solid pen, solid brush", CanvasPen{Qt::red, Gdi::PS_SOLID, 25},
+                  CanvasBrush{Qt::yellow, Gdi::BS_SOLID}},
+            Tools{"clear pen, clear brush", CanvasPen{Qt::black, Gdi::PS_NULL, 1},
+                  CanvasBrush{Qt::white, Gdi::BS_CLEAR}}};
+}
+
 // The picture is declared before the canvas because members are built in declaration order and the
-// canvas is constructed on the picture. The dashed blue pen and the crossed green brush differ
-// from what the drawing calls set for themselves, so a pen or brush that is not restored shows up
-// in a comparison.
+// canvas is constructed on the picture. The starting tools are kept for toolsBack().
 struct Himetric {
     VectorPicture pic{96};
     Canvas c{pic};
-    Himetric() {
+    const Tools start;
+    explicit Himetric(const Tools& tools = dashedTools()) : start(tools) {
         c.setMapMode(Gdi::MM_HIMETRIC);
-        c.pen = CanvasPen{Qt::blue, Gdi::PS_DASH, 1};
-        c.brush = CanvasBrush{Qt::green, Gdi::BS_CROSS};
+        c.pen = start.pen;
+        c.brush = start.brush;
+    }
+    // Whether pen and brush are the starting ones again; a failure tells what was left behind.
+    testing::AssertionResult toolsBack() const {
+        if (!(c.pen == start.pen))
+            return testing::AssertionFailure() << "pen left as " << c.pen.color.name().toStdString()
+                                               << ", style " << c.pen.style << ", width " << c.pen.width;
+        if (!(c.brush == start.brush))
+            return testing::AssertionFailure() << "brush left as " << c.brush.color.name().toStdString()
+                                               << ", style " << c.brush.style;
+        return testing::AssertionSuccess();
+    }
+    // The styled lines promise the map mode as well.
+    testing::AssertionResult stateBack() const {
+        if (c.mapMode() != Gdi::MM_HIMETRIC)
+            return testing::AssertionFailure() << "map mode left as " << c.mapMode();
+        return toolsBack();
     }
     const std::deque<PictureRecord>& records() const { return pic.records(); }
     // Gathers just the polylines, in drawing order, so dash positions can be compared as one list.
@@ -187,8 +225,7 @@
             EXPECT_EQ(r.pen.style, outline ? Gdi::PS_DASH : Gdi::PS_NULL) << k.code;
             // Pen and brush are compared after both outline settings, because the call without an
             // outline has to swap the pen for a clear one while it draws.
-            EXPECT_EQ(h.c.pen, (CanvasPen{Qt::blue, Gdi::PS_DASH, 1}));
-            EXPECT_EQ(h.c.brush, (CanvasBrush{Qt::green, Gdi::BS_CROSS}));
+            EXPECT_TRUE(h.toolsBack()) << k.code;
         }
     }
 }
@@ -254,6 +291,7 @@
         // library and code, so the vertices must share one recording.
         EXPECT_EQ(r.picture, VlmFunctions::SymbolPicture(lib, 9)); // recorded once
     }
+    EXPECT_TRUE(h.toolsBack());
 }
 
 TEST(FillPolygonPattern, TilesOnlyWhereTheStrokeLiesInside) {
@@ -283,7 +321,8 @@
     // A square lies around its tile's corner (c * 1000, -r * 1000), 100 each
     // way: it stays inside for c, r >= 1 and c + r <= 9.
     EXPECT_EQ(squares, 36u);
-    EXPECT_EQ(h.c.pen, (CanvasPen{Qt::blue, Gdi::PS_DASH, 1}));
+    // The squares have a red pen and a clear brush of their own; neither may stay on the canvas.
+    EXPECT_TRUE(h.toolsBack());
 
     // A drawing window shows only its picture: tiles past it are not drawn.
     Himetric w;
@@ -307,6 +346,31 @@
     EXPECT_EQ(composing.records().size(), h.records().size() - 1);
 }
 
+TEST(FillPolygonPattern, GivesBackWhateverPenAndBrushTheCallerHad) {
+    const TVlmSymbols lib = library();
+    const QPolygon tri({QPoint(0, 0), QPoint(10000, 0), QPoint(0, -10000)});
+    struct Case {
+        int code;
+        bool draws; // without an outline
+    };
+    // Plain brushes, the tiled symbol 8, the vertex symbol 9 and a code past the library.
+    const std::vector<Case> table = {{-3, true}, {0, true}, {1, true}, {7, true},
+                                     {8, true},  {9, true}, {10, false}};
+    for (const Tools& tools : callerTools()) {
+        for (const Case& k : table) {
+            for (const bool outline : {false, true}) {
+                Himetric h(tools);
+                DrawingContext ctx = printContext();
+                ctx.Symbols = &lib;
+                FillPolygonPattern(tri, k.code, h.c, 1, 1, outline, ctx);
+                // Tools that come back say little about a call that drew nothing by mistake.
+                EXPECT_EQ(!h.records().empty(), k.draws || outline) << tools.what << ", code " << k.code;
+                EXPECT_TRUE(h.toolsBack()) << tools.what << ", code " << k.code << ", outline " << outline;
+            }
+        }
+    }
+}
+
 TEST(DrawStyledLine, DashesWalkOnAcrossSegments) {
     Himetric h;
     DrawStyledLine(h.c, QPolygon({QPoint(0, 0), QPoint(100, 0), QPoint(200, 0)}), 2, 1, 1, printContext());
@@ -317,9 +381,7 @@
     EXPECT_EQ(h.lines(), expected) << h.dump();
     for (const PictureRecord& r : h.records())
         EXPECT_EQ(r.pen, (CanvasPen{Qt::blue, Gdi::PS_SOLID, 10}));
-    EXPECT_EQ(h.c.pen, (CanvasPen{Qt::blue, Gdi::PS_DASH, 1}));
-    EXPECT_EQ(h.c.brush, (CanvasBrush{Qt::green, Gdi::BS_CROSS}));
-    EXPECT_EQ(h.c.mapMode(), Gdi::MM_HIMETRIC);
+    EXPECT_TRUE(h.stateBack());
 }
 
 TEST(DrawStyledLine, ClippedToTheDrawingWindowKeepingThePhase) {
@@ -395,6 +457,8 @@
         got.push_back(r.points);
     }
     EXPECT_EQ(got, expected) << circles.dump();
+    // The clear brush of the circles must not stay on the canvas.
+    EXPECT_TRUE(circles.stateBack());
 
     struct Case {
         int code;
@@ -486,7 +550,33 @@
             EXPECT_EQ(r.points[1].x() - r.points[0].x(), 100); // radius Round(3 * 16.66)
         }
     EXPECT_EQ(ellipses, 2) << dots.dump();
-    EXPECT_EQ(dots.c.brush, (CanvasBrush{Qt::green, Gdi::BS_CROSS}));
+    EXPECT_TRUE(dots.stateBack());
+}
+
+TEST(DrawStyledLine, GivesBackWhateverPenBrushAndMapModeTheCallerHad) {
+    struct Case {
+        int code;
+        bool draws;
+    };
+    // Plain lines (1, 34), dashes (2, 7), circles (24), ticks (26), filled dots (28) and two codes
+    // that draw nothing.
+    const std::vector<Case> table = {{0, false}, {1, true},  {2, true},   {7, true}, {24, true},
+                                     {26, true}, {28, true}, {33, false}, {34, true}};
+    // The line enters the window's picture at x = 0 and leaves it at x = 1000.
+    const QPolygon line = seg(-500, -500, 1500, -500);
+    const DrawingContext window = windowContext(1000, 1000);
+    for (const Tools& tools : callerTools()) {
+        for (const Case& k : table) {
+            Himetric whole(tools);
+            DrawStyledLine(whole.c, line, k.code, 1, 1, printContext());
+            EXPECT_EQ(!whole.records().empty(), k.draws) << tools.what << ", code " << k.code;
+            EXPECT_TRUE(whole.stateBack()) << tools.what << ", code " << k.code;
+
+            Himetric cut(tools);
+            DrawStyledLine(cut.c, line, k.code, 1, 1, window);
+            EXPECT_TRUE(cut.stateBack()) << tools.what << ", clipped, code " << k.code;
+        }
+    }
 }
 
 TEST(DrawStyledLine, TextCanvasPointsAreDevicePixels) {
